The save checks in the returns-window tests do not prove that a quantity lands in the right week. The test of huge takings looks up the saved return by client and title only, so a save filed under another week would still pass. The calendar test looks at the typed title alone and would miss damage to the return already stored beside it. Make both tests hold the saved quantities to the week that was loaded, with data in the weeks on either side that must stay out of the figures and survive the save unchanged.

The weakness is in the last query of the huge-takings test. It selects QTE from RETOUR where ID_CLIENT is 0001 and ID_TITRE is 0001, and says nothing about WEEK. A weekly return is identified by its week as well as by its client and title, so the check confirms that a 1 was stored somewhere, not that it was stored for the week beginning on Sat. The calendar test does put WEEK in its condition, but it only reads title 0002, although AddWeek also stores a return of 2 for title 0001.

Take a save that files the row a week late, under Sat.addDays(7). With the present lines, the huge-takings query finds that row, reads "1" and passes. With the new lines, the lookup for Sat finds no row and gives "", which is not "1", so the test fails. The row of the following week also reads "1" where "3" is expected, which shows where the quantity went.

Adding the week to that one query would be the smallest remedy, but on its own it would leave a gap. The test's only RETOUR rows would still be those that the window writes for the week, so an update that matched on client and title and ignored the week would have nothing else to damage. I therefore seed the same client's returns for both titles a week before and a week after, at 3 and 4, and check them again after the save. None of these values equals the 7, 2 or 1 expected in the loaded week, so a mix-up cannot pass by coincidence.

Once those rows exist, a query without a week is plainly wrong: three rows match client 0001 and title 0001, and Value returns only the first cell of the first row. I move the lookup into a small fixture helper, Returned, which always takes the week. It joins every matching row with "/" instead of reading only the first, so a row stored twice shows up as "1/1" rather than as a correct "1". Both tests then ask the question in the same way, and the long SQL text is written once.

The same mistake can happen when the window reads data, so I also seed takings of 6 on the Friday before Sat and on the Saturday after the week, which are the two days just outside it. The huge-takings test expects 35 999 999 991.00 once an unsold copy is typed, which is (4 000 000 000 - 1) x 9. If one of the outside days were counted, the sold copies would be 4 000 000 005 and the amount 36 000 000 045.00. That existing expectation therefore starts to guard the edges of the week without any change to its text.

In the calendar test, AddWeek calls the seeding itself. After the save I expect 7 for title 0002, as today, and also 2 for title 0001, the quantity that was stored before the window opened. If the window had loaded a neighbouring week's 3 into that cell and saved it, or had put the typed digit there, this check would catch it. The huge-takings test does not use AddWeek, so it calls the seeding separately, after its own takings.

The new expectations rest on what the program already promises. A week runs from its Saturday to the following Friday, the store finds each row by its key, and the weekly reads are limited to the week they are given. I do not assert anything about titles that nobody typed into in the huge-takings week, because whether they are stored as 0 or left without a row is a separate question that these tests do not need to settle.

No existing check gets weaker. The calendar query keeps the same three conditions, the huge-takings query gains the missing one, and both still expect the quantities they expect now. The neighbour check runs over two weeks in a loop, so I add a SCOPED_TRACE with the day offset. A failure then says whether the week before or the week after was touched.

@@ -16,6 +16,31 @@
     AddReference();
     AddTaking(Sat, "0001", "0001", 5, 9.0);
     AddRow("Retour.DB", {Sat, "0001", "0001", 2});
+    AddNeighbourWeeks();
+  }
+  // The same client in the weeks on either side: takings on the two days next to the week, and
+  // returns of both titles. The week shown must not count them, nor its save change them.
+  void AddNeighbourWeeks() {
+    AddTaking(Sat.addDays(-1), "0001", "0001", 6, 9.0);
+    AddTaking(Sat.addDays(7), "0001", "0001", 6, 9.0);
+    for (int days : {-7, 7}) {
+      AddRow("Retour.DB", {Sat.addDays(days), "0001", "0001", 3});
+      AddRow("Retour.DB", {Sat.addDays(days), "0001", "0002", 4});
+    }
+  }
+  void ExpectNeighbourWeeksKept() const {
+    for (int days : {-7, 7}) {
+      SCOPED_TRACE(days);
+      EXPECT_EQ(Returned(Sat.addDays(days), "0001", "0001"), "3");
+      EXPECT_EQ(Returned(Sat.addDays(days), "0001", "0002"), "4");
+    }
+  }
+  // Every quantity stored for the week, client and title, joined with "/": a single row reads as
+  // its number alone, no row as "".
+  QString Returned(const QDate& week, const QString& client, const QString& title) const {
+    return Rows("SELECT QTE FROM RETOUR WHERE WEEK='" + DateToSQL(week) + "' AND ID_CLIENT='" + client +
+                "' AND ID_TITRE='" + title + "'")
+        .join("/");
   }
 };
 }  // namespace
@@ -39,7 +64,9 @@
   EXPECT_EQ(w.grdRetour->Cells(4, 3), "7");
   EXPECT_TRUE(w.btnPost->isEnabled());
   w.btnPost->click();
-  EXPECT_EQ(Value("SELECT QTE FROM RETOUR WHERE WEEK='" + DateToSQL(Sat) + "' AND ID_CLIENT='0001' AND ID_TITRE='0002'"), "7");  // LIBERTE comes first
+  EXPECT_EQ(Returned(Sat, "0001", "0002"), "7");  // LIBERTE comes first
+  EXPECT_EQ(Returned(Sat, "0001", "0001"), "2");  // not typed into: as it was stored
+  ExpectNeighbourWeeksKept();
 }
 
 // Each day's quantity is within its field, but a week of them need not be: the taken cells and
@@ -49,6 +76,7 @@
   AddTaking(Sat, "0001", "0001", 2000000000, 9.0);
   AddTaking(Sat.addDays(2), "0001", "0001", 2000000000, 9.0);
   AddTaking(Sat, "0002", "0001", 2147483647, 9.0);
+  AddNeighbourWeeks();  // in none of the figures below
   TfrmRetour w;
   Activate(&w);
   dlg->QueueModal([this](QWidget* cal) {
@@ -67,5 +95,6 @@
   EXPECT_EQ(w.grdRetour->Cells(2, 3), "35 999 999 991.00");  // (4 000 000 000 - 1) x 9
   w.btnPostClick();
   EXPECT_TRUE(dlg->Messages().isEmpty()) << dlg->Messages().join("/").toStdString();
-  EXPECT_EQ(Value("SELECT QTE FROM RETOUR WHERE ID_CLIENT='0001' AND ID_TITRE='0001'"), "1");
+  EXPECT_EQ(Returned(Sat, "0001", "0001"), "1");
+  ExpectNeighbourWeeksKept();
 }
